rpgplay-export checks SOURCE_DIR before it starts the work, but several unusable destinations slip through that check or get the wrong message. An empty name, a path that cannot be examined or resolved, and a path at or below a regular file all count as a missing folder. A folder whose entries cannot be listed is called "not empty". When the archive's own path cannot be resolved, an existing folder is accepted as if it did not hold the archive. Each of these should be refused before the export, with the real reason. An empty SOURCE_DIR is a command-line error (status 2), the others status 1.

`checkTarget` exists so that a bad destination is refused before the work. It makes several file-system calls that take a `std::error_code`, but it never reads `code` afterwards. Every failure therefore falls through to whatever the default return value happens to mean, and that is often the wrong answer.

The first case is `fs::symlink_status`. When the path cannot be examined at all, for example because a component is too long or a parent may not be searched, the status has type `none`. `fs::exists` is false for that type, so `target.exists` is false and the destination counts as missing. I cannot simply test `code` here, because a folder that is merely missing can also set it, and that is the most ordinary use of the tool. `fs::status_known` separates the two: it is false for `none` and true for `not_found`.

The second case is `fs::is_empty`, which returns false on error. An unreadable folder is then reported as "is not empty; give --force to replace what it holds", which states something nobody has established. I put `!forced` before the call, so `code` is read only when the call's result matters, and I report the listing error separately. A forced run does not depend on the answer today and still does not.

The third case is path resolution. `fs::weakly_canonical(fs::absolute(targetName, code), code)` uses one `code` twice, so an error from `absolute` can be overwritten by the outer call. A small helper, `resolved`, stops after the first failure, and both the target and the archive go through it. For the archive the consequence is worse than a poor message. An empty `archiveAt` never matches the components of `absolute`, so the check that protects the archive passes exactly when it could not be made. An existing target now has to be refused in that situation. A missing target has nothing to delete, so the archive's path does not need resolving for it.

The fourth case is a destination that is not there but cannot be made either. Take `rpgplay-export game.rpg game.rpg/` with `game.rpg` a regular file in `/x`. On a POSIX system the trailing slash makes `symlink_status` report `not_found`, so `target.exists` is false and the "is not a folder" test is skipped. The code below then strips the slash and leaves `/x/game.rpg`, which is the archive itself, and the "would delete the archive itself" test is skipped too because it requires `target.exists`. The run goes on to the export with the archive as its destination, and what `placeExport` then does with a regular file in that place is nothing I want to rely on.

With the new lines, that input reaches `inTheWay("/x/game.rpg")`, which finds an entry that is not a folder. The tool says "game.rpg/ cannot be written: /x/game.rpg is not a folder" and returns 1. The input `game.rpg/src` gives the same reason, because the walk moves up from `/x/game.rpg/src` to the file. For `new/deep/out`, where none of those folders exist, the walk goes up to the first existing folder and returns an empty path, so it is let through exactly as before.

`inTheWay` asks `symlink_status` whether an entry exists and `is_directory` whether it leads to a folder. Using both matters for links: a dangling link is an entry in the way, while a link to a real folder is not. Starting at the target itself rather than at its parent is what catches the trailing slash. The loop ends when only the root is left, because the root has no relative path. I considered leaving this case to `placeExport`, which reports its own errors, but that runs after the whole export, and the purpose of `checkTarget` is to answer earlier.

An empty SOURCE_DIR, which is what an unset shell variable in quotes produces, belongs to the command line rather than to the file system. Today `symlink_status("")` finds nothing, so `checkTarget` treats the empty name as a missing folder. I refuse it in `runExport` right after parsing and return `cli::usageError`, which is 2, in line with the status text "wrong command line". The other refusals return 1, which is documented as "the sources cannot be written".

These refusals share the wording that `exportTo` already uses when `placeExport` fails, so I move that message and its status into `cannotWrite` and call it there as well. The text and the status of that existing failure stay the same. The "is not a folder", "is not empty" and "would delete the archive itself" messages also keep their wording. The comment above `checkTarget` needs to mention the new condition on a missing folder.

Tests should pin down an empty name returning 2, and both `game.rpg/` and a path below the archive returning 1 with the archive's bytes untouched. They should also cover an overlong name returning 1, and a missing nested folder that is still accepted by the check. An unreadable folder is worth a test too, but it has to be skipped when running as root, since permissions do not apply there.

@@ -807,6 +807,30 @@
     return text;
 }
 
+// `name` with every link resolved; empty when it cannot be, and `code` says why.
+fs::path resolved(const std::string& name, std::error_code& code) {
+    const fs::path absolute = fs::absolute(name, code);
+    return code ? fs::path() : fs::weakly_canonical(absolute, code);
+}
+
+// What keeps the missing folder `target` from being made: the nearest entry at or above it, when
+// that is no folder. Empty when nothing does.
+fs::path inTheWay(const fs::path& target) {
+    std::error_code code;
+    for (fs::path at = target; at.has_relative_path(); at = at.parent_path()) {
+        if (fs::exists(fs::symlink_status(at, code))) {
+            return fs::is_directory(at, code) ? fs::path() : at;
+        }
+    }
+    return {};
+}
+
+// Says why the sources cannot go to `targetName`; gives the exit status for it.
+int cannotWrite(const std::string& targetName, const std::string& why) {
+    say(targetName + " cannot be written: " + why);
+    return 1;
+}
+
 // Where the sources go, once the command line's target has been checked.
 struct Target {
     fs::path absolute; // every link resolved
@@ -814,30 +838,51 @@
 };
 
 // Checks the folder `targetName` before the work: an existing one must be a folder, empty
-// unless forced, and not hold the archive. The exit status when it fails (the message said).
+// unless forced, and not hold the archive; a missing one must not lie at or below something
+// that is no folder. The exit status when it fails (the message said).
 std::optional<int> checkTarget(const std::string& archiveName, const std::string& targetName,
                                bool forced, Target& target) {
     std::error_code code;
     const fs::file_status status = fs::symlink_status(targetName, code);
+    // A missing folder may set `code` too: only a status that is not known is a failure.
+    if (!fs::status_known(status)) {
+        return cannotWrite(targetName, code.message());
+    }
     target.exists = fs::exists(status);
     if (target.exists && !fs::is_directory(status)) {
         say(targetName + " is not a folder");
         return 1;
     }
-    if (target.exists && !fs::is_empty(targetName, code) && !forced) {
+    if (target.exists && !forced && !fs::is_empty(targetName, code)) {
+        if (code) {
+            return cannotWrite(targetName, "its entries cannot be listed: " + code.message());
+        }
         say(targetName + " is not empty; give --force to replace what it holds");
         return 1;
     }
-    target.absolute = fs::weakly_canonical(fs::absolute(targetName, code), code);
+    target.absolute = resolved(targetName, code);
+    if (code) {
+        return cannotWrite(targetName, code.message());
+    }
     // "out/" names the folder out, whose new sources are made beside it.
     if (target.absolute.filename().empty() && target.absolute.has_relative_path()) {
         target.absolute = target.absolute.parent_path();
     }
     const fs::path& absolute = target.absolute;
-    fs::path archiveAt = fs::weakly_canonical(fs::absolute(archiveName, code), code);
+    if (!target.exists) {
+        if (const fs::path blocker = inTheWay(absolute); !blocker.empty()) {
+            return cannotWrite(targetName, blocker.string() + " is not a folder");
+        }
+        return std::nullopt;
+    }
+    const fs::path archiveAt = resolved(archiveName, code);
+    if (code) {
+        return cannotWrite(targetName, "it may hold the archive, whose path cannot be resolved: " +
+                                           code.message());
+    }
     auto [end, rest] =
         std::mismatch(absolute.begin(), absolute.end(), archiveAt.begin(), archiveAt.end());
-    if (target.exists && (end == absolute.end() || absolute == absolute.root_path())) {
+    if (end == absolute.end() || absolute == absolute.root_path()) {
         say("replacing " + targetName + " would delete the archive itself");
         return 1;
     }
@@ -883,8 +928,7 @@
     };
     PlacedExport placed = placeExport(std::move(result.tree), target.absolute, proveOnDisk);
     if (!placed.ok) {
-        say(targetName + " cannot be written: " + placed.error);
-        return 1;
+        return cannotWrite(targetName, placed.error);
     }
     if (!placed.warning.empty()) {
         say("warning: " + targetName + " was written, but " + placed.warning);
@@ -915,6 +959,10 @@
     if (int status = cli::parse(app, argc, argv); status != cli::proceed) {
         return status;
     }
+    if (paths[1].empty()) {
+        say("SOURCE_DIR is empty; name the folder to write");
+        return cli::usageError;
+    }
     ExportOptions options;
     options.pngPictures = pictures == "png";
     return exportTo(paths[0], paths[1], force, forceAny, options);
